The fault tests in this file claim to try every statement of a settlement or refund, but the parity of the statement number picks the kind of registration. An outpatient visit is only broken at odd statements and an inpatient stay only at even ones, and the sweep length is counted on one kind alone. A half-written claim at an untried combination would go unnoticed. Please have the failure and crash tests try each statement for both kinds, each over its own request's length, with failures naming the kind. Keep all existing test names and checks.

The three tests share one pattern. Each counts how many statements a clean request sends, then loops `k` from 1 to that count, seeds a fresh registration for each `k`, and makes statement `k` fail or kills the process there. The opening comment promises this for every `k` of the request. The loops do not quite deliver that, because the line that builds the visit is `k % 2 == 0 ? Inpatient(djlsh) : Outpatient(djlsh)`.

That expression ties the kind of registration to the parity of the statement number. Take `k` equal to 7 in the settlement test: the present lines build an outpatient visit with `djlsh` "1007", and no inpatient stay is ever failed at its seventh statement. At `k` equal to 8 it is the other way round: "1008" is an inpatient stay, and the eighth statement of an outpatient settlement is never failed.

This matters because the two kinds are not the same request. The refund test itself picks `NB_ZYZLXMMX` or `NB_MZZLXMMX` for the cost lines according to `visit.jzlx`, so at least some statements probably address different tables. A missing rollback on an odd-numbered inpatient statement would be exactly the defect this file exists to catch, and it would pass today.

The sweep length has a related weakness. The settlement test counts on `Inpatient("101")` and uses that number for both kinds. The refund and crash tests count on outpatient visits and do the same. If one kind sends more statements than the other, the tail of the longer request may never be reached. Whether the counts really differ still has to be checked, but the tests should not depend on them being equal.

The need is therefore a sweep over pairs of kind and statement number, with a separate limit for each kind. I represent a pair as a small `FaultPoint`, holding `jzlx` and `k`, and the limits as `StatementCounts`, with one number for outpatient and one for inpatient. `EveryFaultPoint` turns the counts into the list of points, and each test loops over that list.

The obvious alternative is an inner loop over the two kinds in each test. It would push three long bodies one level deeper and bury the real difference in indentation. Splitting each test into an outpatient and an inpatient one would also work, but it would change the test names that someone may filter on. A flat list of points keeps the names and leaves the checks inside the loops as they stand.

Two points now share each `k` inside one test database, so the registration number can no longer come from `k` alone. `Djlsh()` returns `jzlx * 1000 + k`, which makes `k` equal to 7 give "1007" for the outpatient visit and "2007" for the inpatient stay. At 8 the pair is "1008" and "2008". The invoice number is built from the same text, so it is distinct as well. I can use the same scheme in all three tests, because each test gets an isolated database.

The scheme leaves room for 1000 statements per kind before an outpatient number runs into the inpatient range. I consider that ample for a single settlement or refund. The seeds used for counting are "100" to "104", well below both ranges, so they cannot collide with a point.

Counting needs some care about order. The settlement test notes that a first settlement seeds the parameters and that later requests send a stable set of statements. I keep that first settlement of "100" in the settlement and crash tests, and only then count one settlement of each kind. The refund test counts the outpatient refund of "100" first, as it does today, and the inpatient one after it. A count that turns out slightly too high does no harm: the last points simply run without a fault, and the checks still apply.

Two helpers keep the counting short. `SettleStatements` seeds a visit and counts its settlement. `RefundStatements` seeds and settles a visit, expects code "1", and counts its refund. Both go through `StatementsOf`, which already expects the counted request to succeed, so a broken clean run is still reported.

The existing lower bounds stay on the kind they were written for: more than 20 statements for the inpatient settlement and more than 15 for the outpatient refund. I do not extend those figures to the other kind, because nothing here establishes them. Instead, `EveryFaultPoint` expects each count to be above zero. This is enough to stop one kind from silently dropping out of the sweep.

The crash test has one more detail. It runs to the larger of the settlement and refund counts and guards each crash with its own count. Both the maximum and the guards become specific to the kind, so an inpatient settlement is crashed up to the inpatient settlement count and an inpatient refund up to the inpatient refund count. Points beyond one of the two counts still settle and refund normally, as they do now.

The trace text has to name the kind too. Today it reads "statement 7", which was enough while parity implied the kind. With two registrations per number it would be ambiguous, so `Trace()` gives "inpatient, statement 7" or "outpatient, statement 7". A failing check then says directly which request to reproduce.

The cost is run time, since there are roughly twice as many points, and in the crash test each point may start two child processes. I accept that, because leaving out combinations is precisely the gap. These are tests only, so service behaviour does not change. What they pin down is that the totals match the claims, no claim is half written and a retry succeeds once, at each statement of both kinds.

@@ -1,5 +1,6 @@
 // A settlement or a refund whose k-th statement fails, or whose process
-// dies at its k-th statement, for every k of the request: the database is
+// dies at its k-th statement, for every k of the request and for both an
+// outpatient visit and an inpatient stay at each k: the database is
 // left as it was before the request or as it is after it. The account
 // totals equal the sums of the claims they count, no claim is half
 // written, and the request tried again succeeds once.
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/n_qelm_dll.h"
 #include "settlement/settlement_fixture.h"
@@ -36,6 +40,48 @@
     EXPECT_EQ(a.code, "1") << a.msg;
     return counter.seen();
   }
+  // The statements one kind of request sends, by kind of registration.
+  struct StatementCounts {
+    int outpatient;
+    int inpatient;
+    int For(int jzlx) const { return jzlx == 2 ? inpatient : outpatient; }
+  };
+  // Statement `k` of a request for a registration of kind `jzlx`.
+  struct FaultPoint {
+    int jzlx;  // 1 outpatient, 2 inpatient
+    int k;
+    // The point's own registration: 1001, 1002, ... and 2001, 2002, ...
+    std::string Djlsh() const { return std::to_string(jzlx * 1000 + k); }
+    std::string Trace() const {
+      return (jzlx == 2 ? "inpatient, statement " : "outpatient, statement ") + std::to_string(k);
+    }
+  };
+  // Every statement of the outpatient request, then of the inpatient one.
+  static std::vector<FaultPoint> EveryFaultPoint(const StatementCounts& counts) {
+    std::vector<FaultPoint> points;
+    for (int jzlx : {1, 2}) {
+      EXPECT_GT(counts.For(jzlx), 0) << "jzlx " << jzlx;
+      for (int k = 1; k <= counts.For(jzlx); ++k) points.push_back({jzlx, k});
+    }
+    return points;
+  }
+  SeededVisit VisitAt(const FaultPoint& point) {
+    return point.jzlx == 2 ? Inpatient(point.Djlsh()) : Outpatient(point.Djlsh());
+  }
+  // Seeds and settles `visit`; the statements its settlement sent.
+  int SettleStatements(const SeededVisit& visit) {
+    SeedVisit(visit);
+    return StatementsOf(&n_qelm_dll::f_fyjs, SettleRequest(visit, "FP" + visit.djlsh));
+  }
+  // Seeds, settles and refunds `visit`; the statements its refund sent.
+  int RefundStatements(const SeededVisit& visit) {
+    SeedVisit(visit);
+    const std::string invoice = "FP" + visit.djlsh;
+    Answer settled = Settle(SettleRequest(visit, invoice));
+    EXPECT_EQ(settled.code, "1") << settled.msg;
+    const long bxid = std::stol(settled.bxid.value_or("0"));
+    return StatementsOf(&n_qelm_dll::f_resavefybx, RefundRequest(bxid, invoice));
+  }
   void ExpectConsistent() {
     ExpectAccountTotalsMatchClaims();
     ExpectClaimsWhole();
@@ -43,17 +89,18 @@
 };
 
 TEST_P(SettlementFaultTest, SettlementFailingAtAnyStatementSettlesWholeOrNotAtAll) {
-  // A first settlement seeds the parameters; the second one's statements
-  // are those of every later request.
+  // A first settlement seeds the parameters; the statements of the next one
+  // of each kind are those of every later request of that kind.
   SeedVisit(Outpatient("100"));
-  SeedVisit(Inpatient("101"));
   ASSERT_EQ(Settle(SettleRequest(Outpatient("100"), "FP100")).code, "1");
-  const int statements = StatementsOf(&n_qelm_dll::f_fyjs, SettleRequest(Inpatient("101")));
-  ASSERT_GT(statements, 20);
-  for (int k = 1; k <= statements; ++k) {
-    SCOPED_TRACE("statement " + std::to_string(k));
-    const std::string djlsh = std::to_string(1000 + k);
-    SeededVisit visit = k % 2 == 0 ? Inpatient(djlsh) : Outpatient(djlsh);
+  const StatementCounts statements = {SettleStatements(Outpatient("101")),
+                                      SettleStatements(Inpatient("102"))};
+  ASSERT_GT(statements.inpatient, 20);
+  for (const FaultPoint& point : EveryFaultPoint(statements)) {
+    SCOPED_TRACE(point.Trace());
+    const int k = point.k;
+    const std::string djlsh = point.Djlsh();
+    SeededVisit visit = VisitAt(point);
     SeedVisit(visit);
     const std::string request = SettleRequest(visit, "FP" + djlsh);
     StatementFault fault(StatementFault::Mode::kFail, k);
@@ -75,16 +122,14 @@
 }
 
 TEST_P(SettlementFaultTest, RefundFailingAtAnyStatementRefundsWholeOrNotAtAll) {
-  SeedVisit(Outpatient("100"));
-  Answer first = Settle(SettleRequest(Outpatient("100"), "FP100"));
-  ASSERT_EQ(first.code, "1");
-  const int statements =
-      StatementsOf(&n_qelm_dll::f_resavefybx, RefundRequest(std::stol(*first.bxid), "FP100"));
-  ASSERT_GT(statements, 15);
-  for (int k = 1; k <= statements; ++k) {
-    SCOPED_TRACE("statement " + std::to_string(k));
-    const std::string djlsh = std::to_string(2000 + k);
-    SeededVisit visit = k % 2 == 0 ? Inpatient(djlsh) : Outpatient(djlsh);
+  const StatementCounts statements = {RefundStatements(Outpatient("100")),
+                                      RefundStatements(Inpatient("101"))};
+  ASSERT_GT(statements.outpatient, 15);
+  for (const FaultPoint& point : EveryFaultPoint(statements)) {
+    SCOPED_TRACE(point.Trace());
+    const int k = point.k;
+    const std::string djlsh = point.Djlsh();
+    SeededVisit visit = VisitAt(point);
     SeedVisit(visit);
     Answer settled = Settle(SettleRequest(visit, "FP" + djlsh));
     ASSERT_EQ(settled.code, "1") << settled.msg;
@@ -114,20 +159,23 @@
 // itself): the same invariants hold and the request tried again succeeds.
 TEST_P(SettlementFaultTest, CrashAtAnyStatementLeavesNothingHalfDone) {
   SeedVisit(Outpatient("100"));
-  SeedVisit(Outpatient("101"));
-  Answer first = Settle(SettleRequest(Outpatient("100"), "FP100"));
-  ASSERT_EQ(first.code, "1");
-  const int settle_statements =
-      StatementsOf(&n_qelm_dll::f_fyjs, SettleRequest(Outpatient("101"), "FP101"));
-  const int refund_statements =
-      StatementsOf(&n_qelm_dll::f_resavefybx, RefundRequest(std::stol(*first.bxid), "FP100"));
-  for (int k = 1; k <= std::max(settle_statements, refund_statements); ++k) {
-    SCOPED_TRACE("statement " + std::to_string(k));
-    const std::string djlsh = std::to_string(3000 + k);
-    SeededVisit visit = k % 2 == 0 ? Inpatient(djlsh) : Outpatient(djlsh);
+  ASSERT_EQ(Settle(SettleRequest(Outpatient("100"), "FP100")).code, "1");
+  const StatementCounts settle_statements = {SettleStatements(Outpatient("101")),
+                                             SettleStatements(Inpatient("102"))};
+  const StatementCounts refund_statements = {RefundStatements(Outpatient("103")),
+                                             RefundStatements(Inpatient("104"))};
+  // Each kind runs to the end of the longer of its two requests.
+  const StatementCounts longest = {
+      std::max(settle_statements.outpatient, refund_statements.outpatient),
+      std::max(settle_statements.inpatient, refund_statements.inpatient)};
+  for (const FaultPoint& point : EveryFaultPoint(longest)) {
+    SCOPED_TRACE(point.Trace());
+    const int k = point.k;
+    const std::string djlsh = point.Djlsh();
+    SeededVisit visit = VisitAt(point);
     SeedVisit(visit);
     const std::string settle = SettleRequest(visit, "FP" + djlsh);
-    if (k <= settle_statements) {
+    if (k <= settle_statements.For(point.jzlx)) {
       auto fault = std::make_shared<StatementFault>(StatementFault::Mode::kCrash, k);
       FinishChild(StartChild(&n_qelm_dll::f_fyjs, settle, -1, fault->Hook()));
       ExpectConsistent();
@@ -140,7 +188,7 @@
     }
     const long bxid = std::stol(settled.bxid.value_or("0"));
     const std::string refund = RefundRequest(bxid, "FP" + djlsh);
-    if (k <= refund_statements) {
+    if (k <= refund_statements.For(point.jzlx)) {
       auto fault = std::make_shared<StatementFault>(StatementFault::Mode::kCrash, k);
       FinishChild(StartChild(&n_qelm_dll::f_resavefybx, refund, -1, fault->Hook()));
       ExpectConsistent();
